The tests for `setPlainParameterValue` say little about what the host hears. They only count gesture begins, changes and gesture ends, so a gesture in the wrong order, for the wrong parameter or with an unsnapped value would pass. The snapping cases ignore the host and the other parameters, and leave out character, mix, bias and dynamics.

Please make these tests check the order, parameter index and normalised value of the notifications, and that no other parameter moves. Cover every parameter at its default and both range ends, and several settings in a row. Automation recording depends on this.

`setPlainParameterValue` makes two promises. The parameter ends up at the nearest legal value, and the host is told about it as one complete gesture. The first promise is checked by reading the plain value back after each snapping case. The second is checked only through three counters in a single test, and that is where the weakness lies.

The counters `gestureBegins`, `gestureEnds` and `changes` are each expected to be 1 after drive is set to the value it already has. A counter forgets when a call came and what it carried. If the helper sent the change first and opened the gesture afterwards, all three counters would still be 1. The same holds if the three calls carried the index of some other parameter, because the counts do not say which parameter was meant.

The comment above that test says that the host is told begin, change and end exactly once each. A reader takes that as a sequence, yet nothing enforces the sequence. Order matters to a host, because a host that records automation typically uses the begin and end calls to decide when a parameter is being touched. A change outside that span can be recorded differently or ignored.

The snapping cases have a related gap. They check `plainValue` against `c.expected` and stop there. A parameter may well snap whatever it receives when it converts back to plain units, so the stored value can be right even if the host was sent the raw one. The dynamics range is 0 to 1, so a request of -0.1 should reach the host as 0. If the host were sent -0.1 while the parameter settled at 0, the present style of check would pass.

The shared `HostNotifications` struct is the obvious place to add detail, but it belongs to the common test support and other tests probably rely on its counters. A recorder local to this file fits better, because only these tests need the full sequence. `HostRecorder` stores one `HostEvent` per call, with its type, its parameter index and, for a change, the normalised value. It overrides `audioProcessorChanged` with an empty body, because general processor changes are not part of a gesture.

The recorder also takes over registration. Today each test adds the listener by hand and must remember to remove it before the listener is destroyed, and one test carries a comment explaining why. With the constructor calling `addListener` and the destructor calling `removeListener`, declaring the recorder after the processor is enough, since it is then destroyed first. This also covers a fatal assertion that leaves the test early, where a manual removal at the end would be skipped. The recorder is not copyable, because a copy would never be registered but would still try to remove itself.

The checks go through one function, `expectGestures`, which takes the events and a list of identifiers with the plain values they should settle at. It first requires exactly three events per gesture, and that assertion is fatal because the code after it indexes into the vector. It then checks each group for begin, change and end in that order, for the right index on all three events, and for the expected value on the change. The no-change test loses nothing by this: three events of those three types mean exactly one of each.

I calculate the expected normalised value from the table row, as the distance from the minimum divided by the width of the range. Asking the parameter to convert the value would be shorter, but then a wrong conversion could agree with itself. The linear formula suits every row, because choices and toggles are evenly spaced and the float parameters use linear ranges. The tolerance of 1.0e-6 leaves room for float rounding and is still far below the 0.001 step of a parameter such as dynamics.

Take lowGuard, whose row runs from 0 to 4 with a default of 2. Setting it to 2 should give a begin, a change carrying 0.5 and an end, all with the index of the lowGuard row. For the same call the present style of check would see three counters at 1 and the stored value 2. It would see exactly that as well if the events named dynamics, the row before it. With the new check, each of the three index comparisons fails in that situation.

The snapping loop keeps its existing comparison and gains two more. Before the call it copies all plain values and replaces the one entry with `c.expected`. Afterwards `expectPlainValues` compares the full list, so a write that leaks into a second parameter fails. The event check follows, using the same expected value. For character at 0.7777 the stored value and the value in the change event must both be 0.778, since its range is 0 to 1.

Character, mix, bias and dynamics have no snapping case yet. I give character a rounding case and the other three a value outside the range: mix at 1.5 must clamp to 1, bias at -2 to -1 and dynamics at -0.1 to 0. These follow the rule that the existing cases already apply to the other parameters, so they need no new explanation.

Single cases still do not show that every parameter can be driven across its whole range, so a separate test walks the table. It sets each parameter to its default, its minimum and its maximum on one processor, and clears the recorder before each call. The default also makes the first call for each parameter a setting without a change, which extends that guarantee beyond drive. The maximum comes last on purpose. Most parameters then stay away from their defaults while later ones are set, so a write that reset its neighbours would show up. A fresh processor for each row would hide such a fault.

One further test sets drive, then mode, then drive again to the same value, without clearing the recorder. The nine events must form three closed groups in that order. This catches a gesture left open until the next call, and it also catches a repeated value being silently dropped. The test for unknown identifiers keeps its meaning, but now requires the recorded list to be empty, which is the same claim as a zero sum of the counters.

All of these expectations follow from the header's description of the helper as one complete, host-notified gesture with the value snapped first, together with the usual behaviour of JUCE parameters, which notify processor listeners synchronously. I therefore expect the new checks to pass with the helper as it is. The remaining work is small: the comment at the top should mention order, index, value and the untouched parameters, and the standard headers for the row search and the vectors should be included directly.

@@ -3,12 +3,16 @@
  * parameter in plain units. A table holds the expected layout, and one test walks it beside a
  * fresh processor's parameters, comparing identity, range, default and the traits of each kind.
  * The remaining tests build a single float parameter directly, then send plain values through
- * setPlainParameterValue and check both the value that sticks and the notifications that a
- * listening host receives.
+ * setPlainParameterValue. They check the value that sticks, that no other parameter moves, and
+ * the order, parameter index and value of the notifications that a listening host receives.
  */
 #include "ProcessorTestSupport.h"
 
 #include "engine/ParameterLayout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace vlm;
 using namespace vlm::test;
@@ -54,6 +58,87 @@
     { "dynamics", "Dynamics", Kind::floating, 0, 1, 0.001f, 0.2f, "", {} },
     { "lowGuard", "Low Guard", Kind::choice, 0, 4, 1, 2, "", { "Off", "40 Hz", "60 Hz", "80 Hz", "120 Hz" } },
 };
+
+// One call that reached the host. The value is the normalised one that comes with a change; the
+// two ends of a gesture carry none and leave it at 0.
+struct HostEvent
+{
+    enum class Type
+    {
+        begin,
+        change,
+        end
+    };
+
+    Type type;
+    int parameterIndex;
+    float value;
+};
+
+// Keeps the parameter notifications in order of arrival, where HostNotifications only counts them.
+// Declare it after the processor: it is then destroyed first and removes itself in time.
+class HostRecorder final : public juce::AudioProcessorListener
+{
+public:
+    explicit HostRecorder (juce::AudioProcessor& processorToWatch)
+        : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { events.push_back ({ HostEvent::Type::change, index, value }); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ HostEvent::Type::begin, index, 0.0f }); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ HostEvent::Type::end, index, 0.0f }); }
+
+    std::vector<HostEvent> events;
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+
+// A gesture the host should have seen, with the legal plain value it should have carried.
+struct ExpectedGesture
+{
+    const char* id;
+    float plain;
+};
+
+// The table position of an identifier, or the table's size if it has no row.
+size_t rowIndex (const char* id)
+{
+    const auto row = std::find_if (parameterTable.begin(), parameterTable.end(), [id] (const ParameterRow& r) { return juce::String (r.id) == id; });
+    return static_cast<size_t> (std::distance (parameterTable.begin(), row));
+}
+
+// Expects the events to be exactly these gestures, each a begin, one change and an end.
+void expectGestures (const std::vector<HostEvent>& events, const std::vector<ExpectedGesture>& gestures)
+{
+    ASSERT_EQ (events.size(), gestures.size() * 3);
+
+    for (size_t g = 0; g < gestures.size(); ++g)
+    {
+        SCOPED_TRACE (gestures[g].id);
+        const auto index = rowIndex (gestures[g].id);
+        ASSERT_LT (index, parameterTable.size());
+
+        const auto* event = events.data() + g * 3;
+        EXPECT_EQ (event[0].type, HostEvent::Type::begin);
+        EXPECT_EQ (event[1].type, HostEvent::Type::change);
+        EXPECT_EQ (event[2].type, HostEvent::Type::end);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (event[i].parameterIndex, static_cast<int> (index));
+
+        // Every range is linear, so the table alone gives the normalised value.
+        const auto& row = parameterTable[index];
+        EXPECT_NEAR (event[1].value, (gestures[g].plain - row.minimum) / (row.maximum - row.minimum), 1.0e-6f);
+    }
+}
 } // namespace
 
 TEST (ParameterLayout, HostSeesTheFourteenParametersInOrder)
@@ -149,6 +234,7 @@
         { "ceiling", 0.5f, 0.0f },
         { "drive", 0.1234f, 0.123f },
         { "drive", 0.1236f, 0.124f },
+        { "character", 0.7777f, 0.778f },
         { "tone", -0.4444f, -0.444f },
         { "mode", 2.6f, 3.0f },
         { "mode", -1.0f, 0.0f },
@@ -158,6 +244,9 @@
         { "autoGain", 0.5f, 1.0f },
         { "autoGain", 0.49f, 0.0f },
         { "bypass", 7.0f, 1.0f },
+        { "mix", 1.5f, 1.0f },
+        { "bias", -2.0f, -1.0f },
+        { "dynamics", -0.1f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -166,35 +255,64 @@
         // A new processor for each case, so no value set by an earlier row can make a later one
         // pass.
         VelmorDeckShaverAudioProcessor processor;
+        HostRecorder host (processor);
+        const auto index = rowIndex (c.id);
+        ASSERT_LT (index, parameterTable.size());
+        auto expectedValues = allPlainValues (processor);
+        expectedValues[index] = c.expected;
+
         setPlainParameterValue (processor.getParameterState(), c.id, c.plain);
         EXPECT_NEAR (plainValue (processor, c.id), c.expected, 1.0e-6f);
-    }
-}
-
-// The host is told begin, change and end exactly once each, even if the value is the one already
-// set.
+        expectPlainValues (processor, expectedValues);
+        // The host must hear the snapped value, not the one asked for.
+        expectGestures (host.events, { { c.id, c.expected } });
+    }
+}
+
+// One processor serves the whole walk, and the maximum comes last, so that most parameters stay
+// away from their defaults and a later call that disturbed them would show.
+TEST (SetPlainParameterValue, ReachesDefaultAndRangeEndsOfEveryParameterAlone)
+{
+    VelmorDeckShaverAudioProcessor processor;
+    HostRecorder host (processor);
+    auto expectedValues = allPlainValues (processor);
+    ASSERT_EQ (expectedValues.size(), parameterTable.size());
+
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto& row = parameterTable[i];
+
+        for (const auto plain : { row.defaultValue, row.minimum, row.maximum })
+        {
+            SCOPED_TRACE (juce::String (row.id) + " " + juce::String (plain));
+            host.events.clear();
+            setPlainParameterValue (processor.getParameterState(), row.id, plain);
+
+            expectedValues[i] = plain;
+            expectPlainValues (processor, expectedValues);
+            expectGestures (host.events, { { row.id, plain } });
+        }
+    }
+}
+
+// The host is told begin, change and end once each and in this order, even if the value is the
+// one already set.
 TEST (SetPlainParameterValue, SendsOneGestureEvenWithoutAChange)
 {
     VelmorDeckShaverAudioProcessor processor;
-    HostNotifications host;
-    processor.addListener (&host);
+    HostRecorder host (processor);
 
     const auto current = plainValue (processor, ParameterIDs::drive);
     setPlainParameterValue (processor.getParameterState(), ParameterIDs::drive, current);
 
-    EXPECT_EQ (host.gestureBegins, 1);
-    EXPECT_EQ (host.gestureEnds, 1);
-    EXPECT_EQ (host.changes, 1);
-    // The listener was declared after the processor and is destroyed first, so it is removed
-    // before its address goes stale.
-    processor.removeListener (&host);
+    expectGestures (host.events, { { ParameterIDs::drive, current } });
+    EXPECT_NEAR (plainValue (processor, ParameterIDs::drive), current, 1.0e-6f);
 }
 
 TEST (SetPlainParameterValue, UnknownIdentifierChangesNothingAndTellsTheHostNothing)
 {
     VelmorDeckShaverAudioProcessor processor;
-    HostNotifications host;
-    processor.addListener (&host);
+    HostRecorder host (processor);
     const auto before = allPlainValues (processor);
 
     setPlainParameterValue (processor.getParameterState(), "volume", 0.5f);
@@ -202,6 +320,18 @@
     setPlainParameterValue (processor.getParameterState(), "Drive", 0.5f);
 
     EXPECT_EQ (allPlainValues (processor), before);
-    EXPECT_EQ (host.gestureBegins + host.gestureEnds + host.changes, 0);
-    processor.removeListener (&host);
-}
+    EXPECT_TRUE (host.events.empty());
+}
+
+// Each call closes its gesture before the next one opens, and a repeated value is not dropped.
+TEST (SetPlainParameterValue, KeepsSuccessiveGesturesApart)
+{
+    VelmorDeckShaverAudioProcessor processor;
+    HostRecorder host (processor);
+
+    setPlainParameterValue (processor.getParameterState(), ParameterIDs::drive, 0.7f);
+    setPlainParameterValue (processor.getParameterState(), ParameterIDs::mode, 3.0f);
+    setPlainParameterValue (processor.getParameterState(), ParameterIDs::drive, 0.7f);
+
+    expectGestures (host.events, { { ParameterIDs::drive, 0.7f }, { ParameterIDs::mode, 3.0f }, { ParameterIDs::drive, 0.7f } });
+}
